The settings dialog test presses "Ok" and does not look at the dialog again until Sextant has restarted. The delay and the verbose mode are back at their defaults by then, so nothing shows that "Ok" took them over at all. "Cancel" is only pressed on a dialog whose settings were left as they were.

Please have the test open the dialog again in the same run and find the accepted settings there, including the delay and the verbose mode. It should then enter different paths, command lines, delay, log output, procedure tracing, verbose mode, tooltips, hovering and line position, cancel, and find the accepted settings both in the dialog and in sextant.ini.

The test changes the settings, presses `OK`, closes Sextant, checks the saved text and then looks at the dialog of a second run. That proves the path through `sextant.ini`, but it leaves out the step between pressing "Ok" and closing the program. The dialog is never opened a second time in the run that accepted the settings.

This matters most for the two settings that are not saved. The first run types 700 into `DELAY` and clicks `VERBOSE`, and the second run expects 200 and an unchecked box. If `OK` ignored both controls, the second run would still show 200 and an unchecked box, and every present check would pass. The typed 700 is therefore input without any check behind it.

"Cancel" has a similar gap. The second run presses `CANCEL` at the end, but by then it has only read the fields and chosen a shortcut entry, and afterwards it closes the program without opening the dialog again. A `CANCEL` that behaved exactly like `OK` would go unnoticed, because the dialog holds the accepted values anyway.

The contract itself is clear from the dialog's header: colours, highlighting, the font and shortcuts apply at once, and the rest applies when "Ok" is pressed. So paths, command lines, delay, log output, tracing, verbose mode, tooltips, hovering and line position must survive a cancelled dialog unchanged. I limit the cancelled changes to settings of that second group. Clicking `HGLT` or applying a shortcut before `CANCEL` would be a different case, since those are meant to stay.

I extend the first run instead of writing a separate test with its own copy of the program. The first run already has a distinctive accepted state, and its saved file is already checked after it closes. If the cancelled dialog comes before that close, the existing comparison also covers what reaches the file. A separate test would have to build the same state again and start another process for the same evidence.

Opening the dialog twice in one run brings a timing problem. `OpenSettings` posts command 580 and then waits for a visible window of class `#32770` titled "Settings". If the previous dialog has not quite gone, the wait could return its handle, and the following checks would talk to a dying window. `Click` returns when the button's message has been handled, which does not guarantee that the dialog has already been destroyed.

For that reason I add `Leave`, which presses the given button and polls `IsWindow` until the handle is no longer a window. It gives up after `SEXTANT_WAIT_MS`, the 20000 ms limit that the window search uses too, and returns false so that the caller can assert. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. The final `CANCEL` of the second run uses the same helper, so that this run also confirms that the dialog closes.

The same accepted state is now examined three times: after "Ok", after "Cancel" and after the restart. Copying the block of expectations twice would invite the copies to drift apart, so I collect them in `ExpectTakenOver`. It keeps every check of a saved setting that the second run has today, including the unchecked `TRACE_LINE` and the text "No HgLt keywords". A `SCOPED_TRACE` names the moment, because a failure inside a shared function would otherwise not say which of the three openings it belongs to.

The delay and the verbose mode stay outside that function, since their expected values depend on the run. In the first run I expect "700" and a checked box, both after "Ok" and after "Cancel". In the second run the present expectations of "200" and an unchecked box remain where they are. Together they say that the settings are accepted for the session and then forgotten.

Choosing "Next step" in the shortcut list is also written twice, once with a search that stops at the first match and once with a loop that selects inside its body. The shared check needs the same selection, so I move it into `ChooseShortcut`. It sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` command, as both places do now, and returns whether the entry exists. The first run still asserts on that result and still reports the number of entries and the first entry's text. The shared check expects it as well, so a missing entry is reported as such and not only as a wrong key.

The cancelled values must differ from the accepted ones, or the check proves nothing. `CMPL` gets "-cancelled" instead of "-exx -w all", `DBG` gets "cancelled arguments", `FBC` and `IDE` swap their two paths, and `DELAY` gets "900". `LOG_SCREEN` and `POS_5` replace `LOG_BOTH` and `POS_3`, while a click on each of `TRACE_PROC`, `VERBOSE`, `TOOLTIPS` and `HOVER` reverses it. Before cancelling I read back the compiler line, the log button and the tooltip box, so that input which never arrived cannot pass for a correct "Cancel".

Take the delay as an example. With the present lines, 700 goes in, the dialog closes, and the only later expectation is "200" in the second run, so a lost 700 passes. With the new lines, the reopened dialog must show "700", then "900" is typed and cancelled, and the next opening must show "700" again. A program that drops the value at "Ok" fails the first of these checks, and one that stores it at "Cancel" fails the second.

The compiler line shows the effect on the file. "-cancelled" is typed and given up, the program closes, and the saved text must still contain the accepted lines in the existing list. I add one expectation that the word "cancelled" does not occur anywhere in that text. This catches a cancelled command line that ends up under some other key, which the search for the accepted lines alone would miss.

The introductory comment describes the sequence of the test, so it has to mention the second opening and the cancelled values too. The remaining assumption is that the reopened dialog fills its controls from the program's current settings. The header's contract implies this, and the restart checks already rely on the same filling for the loaded values. Only the test changes, and it needs nothing new from the program or from the helpers it shares with other tests.

@@ -1,8 +1,9 @@
 // The settings dialog of the real sextant.exe, answered from outside: every setting it keeps is
 // changed (paths, command lines, log output, tracing, tooltips, hovering, line position, a colour
-// through the system colour dialog, highlighting, a shortcut), taken over by "Ok", written to
-// sextant.ini when Sextant closes, and shown again by the dialog after a restart; the delay and the
-// verbose mode, which are not kept, start at their defaults again.
+// through the system colour dialog, highlighting, a shortcut), taken over by "Ok", shown by the
+// dialog opened again, not touched by other values given up with "Cancel", written to sextant.ini
+// when Sextant closes, and shown again by the dialog after a restart; the delay and the verbose
+// mode, which are not kept, last for the run and start at their defaults again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,12 +52,54 @@
 }
 bool Checked(HWND button) { return Send(button, BM_GETCHECK) == BST_CHECKED; }
 void Click(HWND button) { Send(button, BM_CLICK); }
+// Chooses the shortcut entry of that text, as a user does; false when there is none.
+bool ChooseShortcut(HWND dialog, const std::string& name) {
+    HWND combo = Item(dialog, SHORTCUTS);
+    const int entries = static_cast<int>(Send(combo, CB_GETCOUNT));
+    for (int i = 0; i < entries; ++i) {
+        if (ComboText(combo, i) != name) continue;
+        Send(combo, CB_SETCURSEL, static_cast<WPARAM>(i));
+        Send(dialog, WM_COMMAND, MAKEWPARAM(SHORTCUTS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        return true;
+    }
+    return false;
+}
 
 HWND OpenSettings(const test::SextantRun& run) {
     HWND main = run.main_window();
     if (!main) return nullptr;
     PostMessageA(main, WM_COMMAND, 580, 0);
     return test::WaitForWindow(run.pid(), "#32770", "Settings");
+}
+// Presses "Ok" or "Cancel" and waits until the dialog is gone, so that the next opening cannot find
+// the old window; false when it stays.
+bool Leave(HWND dialog, int id) {
+    Click(Item(dialog, id));
+    const DWORD begin = GetTickCount();
+    while (IsWindow(dialog)) {
+        if (GetTickCount() - begin >= test::SEXTANT_WAIT_MS) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// The dialog shows the kept settings as the first run's "Ok" took them over.
+void ExpectTakenOver(HWND d, const std::string& fbc, const std::string& ide, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetText(Item(d, CMPL)), "-exx -w all");
+    EXPECT_EQ(GetText(Item(d, DBG)), "arg1 \"arg two\"");
+    EXPECT_EQ(GetText(Item(d, FBC)), fbc);
+    EXPECT_EQ(GetText(Item(d, IDE)), ide);
+    EXPECT_TRUE(Checked(InGroup(d, LOG_GROUP, LOG_BOTH)));
+    EXPECT_TRUE(Checked(Item(d, TRACE_PROC)));
+    EXPECT_FALSE(Checked(Item(d, TRACE_LINE)));
+    EXPECT_FALSE(Checked(Item(d, TOOLTIPS)));
+    EXPECT_FALSE(Checked(Item(d, HOVER)));
+    EXPECT_TRUE(Checked(InGroup(d, POS_GROUP, POS_3)));
+    EXPECT_EQ(GetText(Item(d, HGLT)), "No HgLt keywords");
+    EXPECT_TRUE(ChooseShortcut(d, "Next step"));
+    EXPECT_EQ(GetText(Item(d, KEY)), "Q");
+    EXPECT_TRUE(Checked(Item(d, CTRL)));
 }
 
 TEST(SettingsDialogRestart, EverySettingKeptIsShownAgainAfterARestart) {
@@ -71,7 +114,7 @@
         SetText(d, DBG, "arg1 \"arg two\"");
         SetText(d, FBC, fbc);
         SetText(d, IDE, copy.exe());
-        SetText(d, DELAY, "700");
+        SetText(d, DELAY, "700");  // like the verbose mode below, for this run only
         Click(InGroup(d, LOG_GROUP, LOG_BOTH));
         Click(Item(d, TRACE_PROC));
         Click(Item(d, VERBOSE));
@@ -80,15 +123,9 @@
         Click(InGroup(d, POS_GROUP, POS_3));
         Click(Item(d, HGLT));
         // A shortcut: "Next step" (entry of command 101) becomes Ctrl+Q.
-        const int entries = static_cast<int>(Send(Item(d, SHORTCUTS), CB_GETCOUNT));
-        int step = -1;
-        for (int i = 0; i < entries && step < 0; ++i) {
-            if (ComboText(Item(d, SHORTCUTS), i) == "Next step") step = i;
-        }
-        ASSERT_GE(step, 0) << entries << " entries, the first " << ComboText(Item(d, SHORTCUTS), 0);
-        Send(Item(d, SHORTCUTS), CB_SETCURSEL, static_cast<WPARAM>(step));
-        Send(d, WM_COMMAND, MAKEWPARAM(SHORTCUTS, CBN_SELCHANGE),
-             reinterpret_cast<LPARAM>(Item(d, SHORTCUTS)));
+        ASSERT_TRUE(ChooseShortcut(d, "Next step"))
+            << Send(Item(d, SHORTCUTS), CB_GETCOUNT) << " entries, the first "
+            << ComboText(Item(d, SHORTCUTS), 0);
         Send(Item(d, KEY), WM_KEYDOWN, 'Q');
         Send(Item(d, CTRL), BM_SETCHECK, BST_CHECKED);
         Click(Item(d, APPLY));
@@ -100,7 +137,32 @@
         SetText(colours, 707, "2");
         SetText(colours, 708, "3");
         Click(Item(colours, IDOK));
-        Click(Item(d, OK));
+        ASSERT_TRUE(Leave(d, OK));
+        // Opened again in the same run: all taken over, the delay and the verbose mode too.
+        d = OpenSettings(first);
+        ASSERT_NE(d, nullptr);
+        ExpectTakenOver(d, fbc, copy.exe(), "after Ok");
+        EXPECT_EQ(GetText(Item(d, DELAY)), "700");
+        EXPECT_TRUE(Checked(Item(d, VERBOSE)));
+        // Other values, given up by "Cancel".
+        SetText(d, CMPL, "-cancelled");
+        SetText(d, DBG, "cancelled arguments");
+        SetText(d, FBC, copy.exe());
+        SetText(d, IDE, fbc);
+        SetText(d, DELAY, "900");
+        Click(InGroup(d, LOG_GROUP, LOG_SCREEN));
+        Click(InGroup(d, POS_GROUP, POS_5));
+        for (int id : {TRACE_PROC, VERBOSE, TOOLTIPS, HOVER}) Click(Item(d, id));
+        EXPECT_EQ(GetText(Item(d, CMPL)), "-cancelled");
+        EXPECT_TRUE(Checked(InGroup(d, LOG_GROUP, LOG_SCREEN)));
+        EXPECT_TRUE(Checked(Item(d, TOOLTIPS)));
+        ASSERT_TRUE(Leave(d, CANCEL));
+        d = OpenSettings(first);
+        ASSERT_NE(d, nullptr);
+        ExpectTakenOver(d, fbc, copy.exe(), "after Cancel");
+        EXPECT_EQ(GetText(Item(d, DELAY)), "700");
+        EXPECT_TRUE(Checked(Item(d, VERBOSE)));
+        ASSERT_TRUE(Leave(d, CANCEL));
         ASSERT_TRUE(first.close());
     }
     DeleteFileA(copy.file("dbg_log_file.txt").c_str());
@@ -112,35 +174,16 @@
           std::string("[LOG]=3"), std::string("[FLT]=1"),
           std::string("[SCK]=101,") + std::to_string(0xF000 + 'Q')})
         EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << written;
+    EXPECT_EQ(written.find("cancelled"), std::string::npos) << written;
 
     test::SextantRun second(copy, "");
     HWND d = OpenSettings(second);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(GetText(Item(d, CMPL)), "-exx -w all");
-    EXPECT_EQ(GetText(Item(d, DBG)), "arg1 \"arg two\"");
-    EXPECT_EQ(GetText(Item(d, FBC)), fbc);
-    EXPECT_EQ(GetText(Item(d, IDE)), copy.exe());
-    EXPECT_TRUE(Checked(InGroup(d, LOG_GROUP, LOG_BOTH)));
-    EXPECT_TRUE(Checked(Item(d, TRACE_PROC)));
-    EXPECT_FALSE(Checked(Item(d, TRACE_LINE)));
-    EXPECT_FALSE(Checked(Item(d, TOOLTIPS)));
-    EXPECT_FALSE(Checked(Item(d, HOVER)));
-    EXPECT_TRUE(Checked(InGroup(d, POS_GROUP, POS_3)));
-    EXPECT_EQ(GetText(Item(d, HGLT)), "No HgLt keywords");
+    ExpectTakenOver(d, fbc, copy.exe(), "after the restart");
     // Not kept: the defaults again.
     EXPECT_EQ(GetText(Item(d, DELAY)), "200");
     EXPECT_FALSE(Checked(Item(d, VERBOSE)));
-    // The shortcut entry shown first is entry 0 again; "Next step" shows Ctrl+Q.
-    const int entries = static_cast<int>(Send(Item(d, SHORTCUTS), CB_GETCOUNT));
-    for (int i = 0; i < entries; ++i) {
-        if (ComboText(Item(d, SHORTCUTS), i) != "Next step") continue;
-        Send(Item(d, SHORTCUTS), CB_SETCURSEL, static_cast<WPARAM>(i));
-        Send(d, WM_COMMAND, MAKEWPARAM(SHORTCUTS, CBN_SELCHANGE),
-             reinterpret_cast<LPARAM>(Item(d, SHORTCUTS)));
-    }
-    EXPECT_EQ(GetText(Item(d, KEY)), "Q");
-    EXPECT_TRUE(Checked(Item(d, CTRL)));
-    Click(Item(d, CANCEL));
+    ASSERT_TRUE(Leave(d, CANCEL));
     ASSERT_TRUE(second.close());
     DeleteFileA(copy.file("dbg_log_file.txt").c_str());
 }
